Values in kordal.ini are set, read and removed by the text they begin with, and the first one in list order wins. When a key holds "AI10" ahead of "AI1", asking for "AI1" therefore reaches "AI10": setting overwrites the wrong entry, reading returns it and removing deletes it. A stored value that equals the requested text should be chosen over longer values that only begin with it, wherever it stands in the list. When there is no such value, or the requested text is empty, the first match in list order must still be chosen.

FindPrefixed walks the list and returns the first element for which StartsWith holds. That is right as long as no stored value is a prefix of another one. Once a key holds both "AI10" and "AI1", the text "AI1" matches both, and the position in the list decides which one is meant. The value that is exactly "AI1" cannot be reached while a longer one stands before it.

The consequences are worst when something is written. Take the list "AI10", "AI1" and a SetValueKorDalIni call with "AI1" as both prefix and value. Under the present lines the first element is overwritten, so the list becomes "AI1", "AI1": one entry is lost and the other is duplicated. The USO page passes the same text as prefix and value, so this combination of arguments does occur in the program. With an equal value preferred, the second element is overwritten with its own text and the list stays "AI10", "AI1".

The other two operations go wrong in the same way on that list. GetValueKorDalIni with "AI1" hands back "AI10" today and should hand back "AI1". RemoveValueKorDalIni with "AI1" should leave "AI10" behind, whereas taking the first match deletes "AI10" and leaves "AI1". All three are meant to address the same value for the same prefix, so the choice belongs in FindPrefixed and not in any one of them.

I keep a single pass over the list. Each value that does not begin with prefix is skipped. A value that does begin with prefix and has the same length is equal to it, so it can be returned at once. Otherwise the first match is remembered, and it is returned after the loop if no equal value turned up. If nothing matched, the remembered iterator is still values.end(), so the meaning of end() as "none" does not change. A separate std::find for the equal value followed by the old loop would also work, but it would walk the list twice and would need its own condition for the empty prefix.

The alternative of requiring the whole value to match is not acceptable, because addressing a value by its beginning is the purpose of these functions. With only "AI10" stored, the prefix "AI1" still finds "AI10", as it does now. That also means a set with "AI1" still overwrites a lone "AI10". A prefix alone does not tell whether the caller means a beginning or a complete value, so I leave that rule as it is.

The empty prefix needs care. Every value begins with it, so today it selects the first value of the list. If an empty stored value counted as an equal match, the list "a", "" would suddenly yield the second element. Returning the first match immediately when prefix is empty keeps the present result, and callers that pass "" to mean "the first value" notice no difference. An empty list still gives end().

The comments have to follow. The one on FindPrefixed and the one on SetValueKorDalIni both promise the first value in list order, which is no longer the full rule. The comments on GetValueKorDalIni and RemoveValueKorDalIni do not say which of several matching values is taken, and that is exactly what a caller needs to know here, so they should state it too. Signatures and return codes stay as they are, including 255 for a missing section or key.

Tests should pin down the list "AI10", "AI1" for set, get and remove with the prefix "AI1", and the reverse order, where the outcome is the same as today. They should also cover a list with two longer values and no equal one, where the first still wins, and the list "a", "" with an empty prefix, which must still give "a". Existing cases should hold unless a fixture stores an equal value behind a longer one with the same beginning, which still has to be checked.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// Returns the first value in list order that begins with prefix, or end() when none does.
+// Returns the value that prefix addresses, or end() when no value begins with prefix.
+// A value equal to prefix goes before the longer ones that only begin with it, wherever it
+// stands in the list: with "AI10" ahead of "AI1", prefix "AI1" finds "AI1". Without an equal
+// value the first match in list order is returned. An empty prefix, which every value begins
+// with, always finds the first value.
 std::list<std::string>::iterator FindPrefixed(std::list<std::string>& values, const std::string& prefix)
 {
-    for (std::list<std::string>::iterator v = values.begin(); v != values.end(); ++v)
-        if (StartsWith(*v, prefix)) return v;
-    return values.end();
+    std::list<std::string>::iterator first = values.end();
+    for (std::list<std::string>::iterator v = values.begin(); v != values.end(); ++v) {
+        if (!StartsWith(*v, prefix)) continue;
+        // A value that begins with prefix and is no longer than it is equal to it.
+        if (prefix.empty() || v->size() == prefix.size()) return v;
+        if (first == values.end()) first = v;
+    }
+    return first;
 }
 
 const size_t ARGUMENT_MAX = 255;  // longest argument piece
 
 }  // namespace
 
-// operator[] creates a missing section and key; the first value beginning with prefix is
-// overwritten, otherwise value is appended. Always returns 0.
+// operator[] creates a missing section and key. The value equal to a non-empty prefix is
+// overwritten, or else the first one beginning with prefix; when there is neither, value is
+// appended. Always returns 0.
 int CPelmar::SetValueKorDalIni(std::string section, std::string key, std::string prefix, std::string value)
 {
     std::list<std::string>& values = sections[section][key];
@@ -34,8 +44,9 @@
     return 0;
 }
 
-// Returns 255 when the section or key is missing, creating neither; otherwise returns 0, and value
-// is left untouched when no value begins with prefix.
+// Returns 255 when the section or key is missing, creating neither; otherwise returns 0. value
+// receives the stored value equal to a non-empty prefix, or else the first one beginning with
+// prefix; it is left untouched when there is neither.
 int CPelmar::GetValueKorDalIni(std::string section, std::string key, std::string prefix, std::string& value)
 {
     SECTIONS::iterator s = sections.find(section);
@@ -47,6 +58,8 @@
     return 0;
 }
 
+// Erases one value at most: the one equal to a non-empty prefix, or else the first one beginning
+// with prefix.
 // Always returns 0. A key whose list ends up empty is erased, then a section left with no keys,
 // even when no value matched prefix.
 int CPelmar::RemoveValueKorDalIni(std::string section, std::string key, std::string prefix)
